The picture tests load files through `TPicture` but never check what a picture does with a graphic it is handed. Cover that it keeps its own copy, that null empties it, that asking for its bitmap returns the held one or puts an empty one in place of a PNG, and that an empty picture saves no file. Also cover class lookup by extension, with or without the dot and in mixed letter case, and null for the rejected extensions. The round trip back to a bitmap checks only the white corner; it should check all four quadrants, because white alone is weak evidence.

The round-trip test does two things with a loaded picture. It draws it onto a fresh 8x8 bitmap and compares four points with the source, and then it assigns the graphic to a `TBitmap` called `back` and compares a single point, (6, 6), with `clWhite`. The first half is thorough. The second half covers the conversion that callers use to get pixels out of a PNG, JPEG or GIF, and it looks at one quadrant out of four.

White is also the worst colour to pick for that single point. `Canvas.h` documents that `Pixels` returns `CLR_INVALID`, which is -1 as a `TColor`, outside the clip. `Near` compares only the low three bytes, and in -1 those are 255, 255 and 255, the same as `clWhite`. So if the conversion left `back` empty and the read at (6, 6) fell outside it, the present check would probably pass even at tolerance 0.

Checking the red quadrant as well closes that hole. At (1, 1) the expected value is `clRed`, 0x0000FF, whose green and blue bytes are 0. Against -1 those bytes differ by 255, far beyond the JPEG tolerance of 40. With all four points compared, an empty or single-colour `back` fails at least one of them for every format in the table.

The other gap is `TPicture` itself. Its header promises several things beyond loading files: `SetGraphic` holds a copy, null empties the picture, `Bitmap` puts a new empty bitmap in place of another class, `Assign` takes a `TPicture` or any `TGraphic`, and an empty picture has nothing to write. The tests do not exercise any of these promises, so a change that made a picture share its pixels with the caller's graphic would go unnoticed here.

Several of these cases need the same question answered: does this still show the four quadrants? I therefore move the comparison out of the round-trip loop into `ExpectQuadrants`, which reads a bitmap's pixels directly, and `ExpectDrawsQuadrants`, which draws a graphic onto a fresh 8x8 bitmap first. Repeating the point loop in each new test would be the alternative, but then the choice of points and the reason for it would be spread over several copies.

I keep the two helpers separate because they test different paths. A drawn graphic goes through the canvas and the graphic's own `Draw`, while `back` has to be read directly, since the point there is what `Assign` stored. Drawing `back` first would mix the two and could hide which one broke. The points stay (1, 1), (6, 1), (1, 6) and (6, 6), and each format keeps its own tolerance, so the draw check is as strict as before. The failure text still gives the file name and the coordinates.

For the copy test I use `bmp`, `png` and `gif`, because the round-trip table already holds those three to tolerance 0. JPEG adds nothing to the question of ownership and would only bring a looser comparison. Each class gets the quadrants by `Assign`, goes into one picture through `SetGraphic`, and that picture goes into a second one through `Assign`.

The order of the steps matters. The given graphic is overwritten with a black bitmap before the first picture is inspected. If the picture shared the caller's graphic, (1, 1) would read `clBlack` instead of `clRed`, and the comparison would fail with a difference of 255 in the red byte. With a real copy it still reads `clRed`. Checking before the overwrite would pass in both cases and prove nothing.

The first picture is then emptied with `SetGraphic(nullptr)`, and only after that is the second picture drawn. This pins down both that null leaves `Graphic()` null with a width of 0 and that a picture assigned from another picture does not depend on it. I also compare class names, because the copy has to be of the same class as the graphic it came from, not merely look the same.

`Bitmap` has two behaviours worth separating. When the picture already holds a `TBitmap`, the returned pointer should be the held graphic, and painting (1, 1) black through it must leave the caller's bitmap red there. When the picture holds a `TPngImage`, the call discards it: the result is empty, the held class becomes `TBitmap`, and the width drops to 0. That second case surprises anyone who expects a conversion, which is a good reason to have it written down as a test.

For saving, the contrast with a bare graphic is the interesting part. An empty `TJPEGImage` raises `EInvalidGraphic` when saved, whereas the header says an empty picture has nothing to write. I check that the call does not throw and that no file appears. Then I save a picture holding the quadrants and confirm that this file does exist, so that the absence in the first half means something. Finally `Assign(nullptr)` empties that picture, which covers the other way of clearing it.

The extension lookup takes names with or without the dot and in any letter case, according to its header. The new table mixes these forms, for example `Png`, `.BMP`, `.Jpeg` and `.TIFF`, and expects an empty graphic of the right class each time. The four extensions that loading rejects, `xyz`, `jpe`, `jfif` and `txt`, now also have to give null from `GraphicForExtension`, right next to the check on the error they cause.

I leave some things out on purpose. TIFF appears in the lookup table but not among the round trips, because I would first have to confirm that its encoder is lossless before choosing a tolerance. I also do not assert how often `OnChange` fires, since the header declares the event without saying when or how many times it is raised, and a guessed count would tie the tests to an implementation detail.

The remaining changes follow from these. The helpers take a `std::string` label and the lookup table uses `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in. The opening comment gains the picture's obligations. It also says that each fixture test has its own folder instead of writing into it, because the lookup, copy and bitmap tests write no file.

@@ -1,10 +1,11 @@
 /*
  * Tests pictures and image lists. A graphic class is picked by file extension, and each format's
  * save and load must round trip an 8x8 test image within a per-format tolerance. Unknown
- * extensions, damaged files and missing files must raise distinct errors. PNG must keep both alpha
- * and single-colour transparency. An image list must split a masked strip into images and route
- * every draw through DoDraw, enabled or greyed. Each fixture test writes into its own temporary
- * folder, which is removed afterwards.
+ * extensions, damaged files and missing files must raise distinct errors. A picture must hold its
+ * own copy of what it is given, give an empty bitmap in place of another class, and save no file
+ * while empty. PNG must keep both alpha and single-colour transparency. An image list must split a
+ * masked strip into images and route every draw through DoDraw, enabled or greyed. Each fixture
+ * test has its own temporary folder, which is removed afterwards.
  */
 #include "platform/vcl/Picture.h"
 #include "platform/vcl/Bitmap.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace tovrel::test {
 namespace {
@@ -58,6 +61,26 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Compares one point inside each quadrant with the Quadrants picture. Near ignores the high byte,
+// so the -1 that Pixels gives outside a bitmap passes for white; the other points catch that.
+void ExpectQuadrants(TBitmap& bitmap, int tolerance, const std::string& what)
+{
+    const auto expected = Quadrants();
+    // Each point lies one pixel inside its quadrant, away from the borders where JPEG blurs
+    // colours together.
+    for (const TPoint p : {Point(1, 1), Point(6, 1), Point(1, 6), Point(6, 6)})
+        EXPECT_TRUE(Near(At(bitmap, p.X, p.Y), At(*expected, p.X, p.Y), tolerance))
+            << what << " at " << p.X << "," << p.Y;
+}
+
+// The same check on what the graphic draws onto a fresh 8x8 bitmap.
+void ExpectDrawsQuadrants(TGraphic* graphic, int tolerance, const std::string& what)
+{
+    TBitmap drawn(8, 8);
+    drawn.Canvas()->Draw(0, 0, graphic);
+    ExpectQuadrants(drawn, tolerance, what);
 }
 
 class PictureTest : public ::testing::Test {
@@ -99,18 +122,12 @@
         ASSERT_TRUE(picture.Graphic());
         EXPECT_EQ(picture.Graphic()->ClassName(), c.ClassName);
         EXPECT_EQ(picture.Width(), 8);
-        TBitmap drawn(8, 8);
-        drawn.Canvas()->Draw(0, 0, picture.Graphic());
-        // Each point lies one pixel inside a quadrant, away from the borders where JPEG blurs
-        // colours together.
-        for (const TPoint p : {Point(1, 1), Point(6, 1), Point(1, 6), Point(6, 6)})
-            EXPECT_TRUE(Near(At(drawn, p.X, p.Y), source->Canvas()->Pixels(p.X, p.Y), c.Tolerance))
-                << c.File << " at " << p.X << "," << p.Y;
+        ExpectDrawsQuadrants(picture.Graphic(), c.Tolerance, c.File);
 
         TBitmap back;
-        // Converting back to a bitmap must keep the white bottom-right quadrant.
+        // Converting back to a bitmap must keep all four quadrants.
         back.Assign(picture.Graphic());
-        EXPECT_TRUE(Near(At(back, 6, 6), clWhite, c.Tolerance)) << c.File;
+        ExpectQuadrants(back, c.Tolerance, std::string(c.File) + " as a bitmap");
     }
 }
 
@@ -120,6 +137,7 @@
     // Only the listed extensions have a reader: other names of JPEG files too.
     for (const char* ext : {"xyz", "jpe", "jfif", "txt"}) {
         const std::string name = std::string("movie.") + ext;
+        EXPECT_FALSE(TPicture::GraphicForExtension(ext)) << name;
         std::ofstream(Path(name), std::ios::binary) << "data";
         try {
             picture.LoadFromFile(Path(name));
@@ -139,6 +157,84 @@
     TJPEGImage empty;
     // A JPEG with no image cannot be saved.
     EXPECT_THROW(empty.SaveToFile(Path("empty.jpg")), EInvalidGraphic);
+}
+
+TEST_F(PictureTest, ExtensionsPickTheClassInAnyLetterCaseWithOrWithoutTheDot)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"bmp", "TBitmap"},      {".BMP", "TBitmap"},  {"Png", "TPngImage"},  {"JPG", "TJPEGImage"},
+        {".Jpeg", "TJPEGImage"}, {"gif", "TGIFImage"}, {"tif", "TTIFFImage"}, {".TIFF", "TTIFFImage"},
+    };
+    for (const auto& [extension, className] : cases) {
+        const auto graphic = TPicture::GraphicForExtension(extension);
+        ASSERT_TRUE(graphic) << extension;
+        EXPECT_EQ(graphic->ClassName(), className);
+        EXPECT_TRUE(graphic->Empty()) << extension;
+    }
+}
+
+TEST_F(PictureTest, HoldsCopiesThatLaterChangesDoNotReach)
+{
+    for (const char* extension : {"bmp", "png", "gif"}) {
+        const auto given = TPicture::GraphicForExtension(extension);
+        ASSERT_TRUE(given) << extension;
+        given->Assign(Quadrants().get());
+        TPicture first;
+        first.SetGraphic(given.get());
+        TPicture second;
+        second.Assign(&first);
+
+        // Blackening the given graphic must not show in the picture.
+        TBitmap black(8, 8, TPixelFormat::pf24bit);
+        Fill(black, clBlack);
+        given->Assign(&black);
+        ASSERT_TRUE(first.Graphic()) << extension;
+        ExpectDrawsQuadrants(first.Graphic(), 0, extension);
+
+        // Emptying the first picture must not reach the one assigned from it.
+        first.SetGraphic(nullptr);
+        EXPECT_FALSE(first.Graphic()) << extension;
+        EXPECT_EQ(first.Width(), 0);
+        ASSERT_TRUE(second.Graphic()) << extension;
+        EXPECT_EQ(second.Graphic()->ClassName(), given->ClassName());
+        ExpectDrawsQuadrants(second.Graphic(), 0, extension);
+    }
+}
+
+TEST_F(PictureTest, BitmapGivesTheHeldOneOrReplacesAnotherClass)
+{
+    const auto source = Quadrants();
+    TPicture picture;
+    picture.SetGraphic(source.get());
+    TBitmap* held = picture.Bitmap();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held, picture.Graphic());
+    ExpectQuadrants(*held, 0, "held bitmap");
+    held->Canvas()->SetPixel(1, 1, clBlack);
+    EXPECT_EQ(At(*source, 1, 1), clRed);
+
+    TPngImage png;
+    png.Assign(source.get());
+    picture.SetGraphic(&png);
+    ASSERT_TRUE(picture.Graphic());
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TPngImage");
+    // The PNG is not converted: an empty bitmap takes its place.
+    ASSERT_TRUE(picture.Bitmap());
+    EXPECT_TRUE(picture.Bitmap()->Empty());
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(picture.Width(), 0);
+}
+
+TEST_F(PictureTest, AnEmptyPictureSavesNoFile)
+{
+    TPicture picture;
+    EXPECT_NO_THROW(picture.SaveToFile(Path("none.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(Path("none.bmp")));
+    picture.SetGraphic(Quadrants().get());
+    picture.SaveToFile(Path("held.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(Path("held.bmp")));
+    picture.Assign(nullptr);
+    EXPECT_FALSE(picture.Graphic());
 }
 
 TEST_F(PictureTest, PngKeepsAlphaAndSingleColourTransparency)
